DecimatingCascade.cpp states the same facts in several places. The loop that walks a block in pairs and handles an odd last sample exists once for SSE2 and once for other builds, with different lane numbers for the outputs. The order of a section's five coefficients is spelled out in both settledOn() and design(), next to a local struct that mirrors BiquadCoeffs. A correction to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Outputs, section states and the conditions for a redesign must stay exactly as they are.

The main repetition is in process(). The SSE2 branch and the #else branch each contain a complete driver: a loop over pairs that applies pair to 2 * F samples and writes two outputs, then an n % 2 test that applies single to F samples and writes out[n - 1]. Both drivers make the same decisions about how x advances and which elements of out are filled. A build compiles only one of them, so a mistake in the other goes unnoticed on the machine where it is made.

The two drivers also number the outputs differently. The #else branch reads s[stateCount] and s[stateCount + 1], while the SSE2 branch calls output (2) and output (3), which count lanes within the register hi. The numbers agree only because hi starts at overall lane 4, and a comment has to explain this. If both branches use the overall lane number, the driver can be written once.

The second repetition concerns coefficients. settledOn() compares b0, b1, b2, a1 and a2 with d[0] to d[4] in one long condition, and design() writes the same five values into designedFor[k][0] to designedFor[k][4]. The two lists must agree on the order. If they ever disagreed, settledOn() would compare unrelated values. Unless those happened to be equal, it would report a change on every block and force a redesign each time, with correct output but wasted work.

design() also copies the same values a third time, into a local Coefficients struct. That struct has the five members of BiquadCoeffs, only declared as double. It exists so that stepSections() works in double precision, but the type of the coefficients is not what guarantees that. x and s are double, so a float coefficient multiplied by a double is converted first, and every float converts to double exactly. stepSections() can therefore take BiquadCoeffs directly and the struct can go. I state the reason in its comment, because otherwise a reader might think the precision had been lost.

For the order of the coefficients I add one helper, listCoefficients(), which writes a BiquadCoeffs into a row of five floats. design() uses it to fill designedFor[k], and settledOn() uses it to fill a local row called current, which it then compares with the stored row through std::equal. The order then stands in one place. <algorithm> is already needed for std::copy, so no include changes.

The comparison must remain exact, and std::equal with its default predicate applies == to each pair of floats. Suppose a stored row is 0.25, 0.5, 0.25, -0.5, 0.25. If the section still has those values, none of the five != tests succeeds today, and std::equal returns true afterwards, so the matrices are kept in both cases. If a2 becomes 0.375, the last != succeeds today and std::equal returns false afterwards, so design() runs in both cases.

The special values behave alike as well. A positive and a negative zero compare equal under both forms. A NaN differs from everything under !=, and it fails == inside std::equal, so either form asks for a redesign. smooth_IIR_filter refuses designs with a non-finite coefficient, so a NaN should not get that far, but the rewrite does not depend on it.

A simpler layout would store designedFor as BiquadCoeffs, or give BiquadCoeffs a comparison of its own. Both would alter a header, and the benefit does not justify touching a type that the rest of the filter code uses. A helper local to this source file gives the same single statement of the order and leaves the class layout as it is.

In process() each branch now only has to provide apply and output. For SSE2, output picks lane 2 or lane 3 of hi according to whether it is asked for stateCount or stateCount + 1. For other builds it returns s[lane]. The shared driver follows the #endif and is written in terms of those two lambdas, so the instruction set no longer affects how the block is walked.

One difference between the branches remains after the loop. The SSE2 version keeps its lanes in lo and hi and must store them to s before the states are copied back to the sections, whereas the plain version updates s in every apply. A short SSE2 block with the two _mm_storeu_ps calls therefore follows the shared driver. It has to come after the odd last sample, because that step changes the states too.

I considered going further and writing apply once over a small vector type with two implementations. I decide against it because the plain apply is made of whole expressions that a compiler may contract into fused multiply-adds on some targets. Splitting them into operator functions could change which operations are fused, and with them the last bits of the result. Keeping each kernel's arithmetic as it stands keeps the outputs unchanged, and the kernels are the part that really differs between the builds.

Inside the SSE2 kernel, the same _mm_shuffle_ps call with one lane number repeated four times appears for s0 to s5, and twice more in output. A small template, broadcast, takes the lane as a template argument, since the shuffle mask must be a compile-time constant. Each lane number then appears once per use, which removes the chance of a mask with one wrong digit. The instruction requested is the same, so the values are the same.

As an example, take n = 5 and F = 2, for which pairs should be 2. Today the first pair step reads os[0] to os[3] and fills out[0] and out[1], and the second reads os[4] to os[7] and fills out[2] and out[3]. The single step then reads os[8] and os[9] and fills out[4]. The shared driver performs the same three steps in the same order. With n = 1 and no pairs, only the single step runs, reading os[0] and os[1] and filling out[0], again as today.

Tests should pin down what must not move. For odd and even n, including 1, and for the smallest and largest F, out and the final z1 and z2 should match the values from before this work bit for bit on the same build. One case should change a single coefficient between two calls and check that the second block follows the new filter. Because a build exercises only one kernel, these checks are worth running both with and without SSE2.

@@ -19,14 +19,31 @@
 
 namespace
 {
-struct Coefficients
-{
-    double b0, b1, b2, a1, a2;
-};
-
-// One step of the sections in series: smooth_IIR_filter's step, in double precision. s holds
-// z1, z2 of each section in turn.
-double stepSections (const Coefficients (&c)[DecimatingCascade::sectionCount], double (&s)[6], double x) noexcept
+#if defined (__SSE2__)
+// One lane of v, 0 to 3, copied to all four.
+template <int lane>
+__m128 broadcast (__m128 v) noexcept
+{
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (lane, lane, lane, lane));
+}
+#endif
+
+constexpr int coefficientCount = 5;
+
+// Writes the coefficients in the order in which each row of designedFor keeps them.
+void listCoefficients (const BiquadCoeffs& c, float (&row)[coefficientCount]) noexcept
+{
+    row[0] = c.b0;
+    row[1] = c.b1;
+    row[2] = c.b2;
+    row[3] = c.a1;
+    row[4] = c.a2;
+}
+
+// One step of the sections in series: smooth_IIR_filter's step, in double precision, since x and
+// the states are double and each coefficient is widened to match. s holds z1, z2 of each section
+// in turn.
+double stepSections (const BiquadCoeffs (&c)[DecimatingCascade::sectionCount], double (&s)[6], double x) noexcept
 {
     for (int k = 0; k < DecimatingCascade::sectionCount; ++k)
     {
@@ -56,11 +73,11 @@
 
     for (int k = 0; k < sectionCount; ++k)
     {
-        const BiquadCoeffs c = sections[k].coefficients();
-        const float* d = designedFor[k];
+        float current[coefficientCount];
+        listCoefficients (sections[k].coefficients(), current);
 
         // The comparison is exact: any change, however small, leads to a redesign.
-        if (c.b0 != d[0] || c.b1 != d[1] || c.b2 != d[2] || c.a1 != d[3] || c.a2 != d[4])
+        if (! std::equal (current, current + coefficientCount, designedFor[k]))
             return false;
     }
 
@@ -71,17 +88,12 @@
 // sections from it: the matrix is the sections' own arithmetic, only summed up ahead.
 void DecimatingCascade::design (const smooth_IIR_filter (&sections)[sectionCount], int F) noexcept
 {
-    Coefficients c[sectionCount];
-
-    for (int k = 0; k < sectionCount; ++k)
-    {
-        const BiquadCoeffs b = sections[k].coefficients();
-        c[k] = { b.b0, b.b1, b.b2, b.a1, b.a2 };
-        designedFor[k][0] = b.b0;
-        designedFor[k][1] = b.b1;
-        designedFor[k][2] = b.b2;
-        designedFor[k][3] = b.a1;
-        designedFor[k][4] = b.a2;
+    BiquadCoeffs c[sectionCount];
+
+    for (int k = 0; k < sectionCount; ++k)
+    {
+        c[k] = sections[k].coefficients();
+        listCoefficients (c[k], designedFor[k]);
     }
 
     designedFactor = F;
@@ -176,12 +188,12 @@
             vHi = _mm_add_ps (vHi, _mm_mul_ps (_mm_loadu_ps (m.input[j] + 4), xj));
         }
 
-        const __m128 s0 = _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (0, 0, 0, 0));
-        const __m128 s1 = _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (1, 1, 1, 1));
-        const __m128 s2 = _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (2, 2, 2, 2));
-        const __m128 s3 = _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (3, 3, 3, 3));
-        const __m128 s4 = _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (0, 0, 0, 0));
-        const __m128 s5 = _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (1, 1, 1, 1));
+        const __m128 s0 = broadcast<0> (lo);
+        const __m128 s1 = broadcast<1> (lo);
+        const __m128 s2 = broadcast<2> (lo);
+        const __m128 s3 = broadcast<3> (lo);
+        const __m128 s4 = broadcast<0> (hi);
+        const __m128 s5 = broadcast<1> (hi);
 
         auto statePart = [&] (int l) noexcept
         {
@@ -198,27 +210,10 @@
 
     auto output = [&hi] (int lane) noexcept
     {
-        // hi lane 2 is overall lane 6, the output at the group's first sample; hi lane 3 is lane
-        // 7, the output at the second group's first sample.
-        return _mm_cvtss_f32 (lane == 2 ? _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (2, 2, 2, 2))
-                                        : _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (3, 3, 3, 3)));
+        // Overall lane 6 (stateCount) is hi lane 2, the output at the group's first sample; lane
+        // 7 is hi lane 3, the output at the second group's first sample.
+        return _mm_cvtss_f32 (lane == stateCount ? broadcast<2> (hi) : broadcast<3> (hi));
     };
-
-    for (int g = 0; g < pairs; ++g, x += 2 * F)
-    {
-        apply (pair, x, 2 * F);
-        out[2 * g] = output (2);
-        out[2 * g + 1] = output (3);
-    }
-
-    if (n % 2 != 0)
-    {
-        apply (single, x, F);
-        out[n - 1] = output (2);
-    }
-
-    _mm_storeu_ps (s, lo);
-    _mm_storeu_ps (s + 4, hi);
    #else
     auto apply = [&s] (const Step& m, const float* in, int count) noexcept
     {
@@ -237,18 +232,25 @@
         std::copy (v, v + lanes, s);
     };
 
+    auto output = [&s] (int lane) noexcept { return s[lane]; };
+   #endif
+
     for (int g = 0; g < pairs; ++g, x += 2 * F)
     {
         apply (pair, x, 2 * F);
-        out[2 * g] = s[stateCount];
-        out[2 * g + 1] = s[stateCount + 1];
+        out[2 * g] = output (stateCount);
+        out[2 * g + 1] = output (stateCount + 1);
     }
 
     if (n % 2 != 0)
     {
         apply (single, x, F);
-        out[n - 1] = s[stateCount];
-    }
+        out[n - 1] = output (stateCount);
+    }
+
+   #if defined (__SSE2__)
+    _mm_storeu_ps (s, lo);
+    _mm_storeu_ps (s + 4, hi);
    #endif
 
     // Writing the states back lets the next call, on either path, continue where this one stopped.
